When the browser program ends before the game starts, what it reports is inconsistent. Asking for the usage text or the version is treated as a bad command line and ends with code 2, without the requested text. An unknown scene name ends the program with code 1 but never prints the "script exit N" line, so a page waiting for that line gets no answer. Help and version requests should print their text and end with code 0, and an unknown scene should report its exit code like other start-up failures. Existing messages and codes for bad options, scripts and level files must stay unchanged.

The page learns how a run ended from the console, where the last line should be "script exit N". At present that line is written separately wherever somebody remembered it: after a script has run, after a refused command line, after a malformed script and after a level file error. Each of those places prints the line itself and then returns the same number, so the number is written twice and nothing ties the two together.

One way out is missing from that set. When the options name a scene that hasScene does not know, main logs "Unknown scene: " with the name and returns 1, but writes no exit line. Whatever reads the console then sees a log line and nothing more. A watcher waiting for "script exit" cannot tell this from a script that is still running, and it probably has to wait for its own timeout.

The second fault is in how the options are judged. main compares the result of parseOptions with ParseStatus::Ok and treats anything else as an error. ParseStatus has four values, though: Ok, Help, Version and Error. Help and Version are legitimate requests, yet they take the error branch, which prints error, a string that only the Error status promises to fill, and then reports code 2.

Take a command line that asks for the version. Under the present lines parseOptions returns Version, error is probably still empty, and the console shows a blank line followed by "script exit 2". With the new code the console shows the value of config::kVersion and then "script exit 0". A request for help goes the same way, with the text from app::usage in place of the version.

Now take a scene option with the value "Nowhere". Today the log receives "Unknown scene: Nowhere" and main returns 1 in silence. Afterwards the same log line is written, the same 1 comes back, and "script exit 1" follows on standard output. I keep the eng::log call rather than moving the message to std::cout, because the log is recorded and something may read that line back.

The smallest repair would be one more print beside the unknown scene's return, plus two more branches after parseOptions. It would work, but it would leave the cause in place: the next early return added to main could forget the line in exactly the same way. I prefer that main alone writes the exit line, and that the code before it only decides which number the line carries.

For that, start-up moves into a function, startProgram, that returns std::optional<int>. A value means the program has ended with that exit code, and an empty result means the browser's loop has taken over. main calls it, returns 0 without printing anything when the result is empty, and otherwise prints the line and returns the number. The printed code and the returned code come from the same variable, so they cannot differ.

The empty case needs a state of its own because of how the loop starts. emscripten_set_main_loop is called with a last argument of 0, so it returns at once and main finishes while frame() goes on being called. That return of 0 is not the end of the program, and printing "script exit 0" there would tell the page that a game in play is over. A plain int could not separate this case from a help request, which really does end with 0.

The same distinction matters inside startProgram. Its first two steps are functions of the same shape, readCommandLine and readLevels, and each result is tested as an optional in an if statement. That test asks whether a value is present, not whether the value is nonzero, so a code of 0 from a help request stops start-up as it should. Had the steps returned bare integers with 0 meaning success, help would have fallen through and opened the game.

I considered letting the steps throw an exception that carries code and text, since the level file already reports its fault that way. Asking for the version is not a failure, however, and a type thrown only to be caught one level up adds more than it saves. LevelFileError is still caught where loadLevels is called, its message is still printed, and the code is still 1.

In readCommandLine I use a switch that names all four ParseStatus values instead of another comparison, so that a compiler with the usual warnings can point out a status that is added later and not handled. The usage text needs a program name, and argv[0] is the natural choice. The code already allows for argc being 0 when it drops the first argument, so I allow for it here as well and pass an empty name in that case. I print a newline after the usage text whether or not the text ends in one, because the exit line must start on a line of its own and a spare blank line does no harm.

The order of the checks has to stay as it is. The options come first, then the script, then the level file, and the Game is built only after all three. A malformed script therefore still ends with code 2 before a world exists, and setLevels still runs before the scenes are registered. For these failures the output also stays the same: the message, a newline and then the exit line. That line is still ended with std::endl, which flushes everything printed before it.

runScript needs one adjustment: it must no longer print the exit line, or a scripted run would show it twice. It still prints the message of a failed run or the "passed" line, and returns r.exitCode, which main then reports. A script with a failed expectation thus ends with its message followed by "script exit 1", as it does now. The comments that describe the console output have to follow, because the opening one ties the exit line to scripts alone.

A test should run the program with several command lines and check both the last console line and the exit code. Help and version should give their text and 0, an unknown scene 1, a malformed script 2, and a broken level file 1. A passing script should end with exactly one "script exit 0", which guards against the line being printed both by runScript and by main. A normal start without a script should print no exit line at all, because that is the case where an empty result could most easily be mistaken for a code of 0.

@@ -3,7 +3,9 @@
 // address: a script to run, a seed, a scene) and has the assets in /assets.
 // Without a script the browser's frame callback drives World::step with the real
 // frame time; a script runs frame by frame at 1/60 s and reports on the console:
-// its result line, then "script exit N".
+// its result line. Whenever the program ends without entering the browser's loop,
+// with a script or without one, its last line is "script exit N", where N is the
+// exit code; a request for the usage text or the version prints it and ends with 0.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,8 @@
 }
 
 // Runs the script to its end inside this one call. The host's callbacks capture `g` by reference
-// and are used only while the runner exists here.
+// and are used only while the runner exists here. Prints the script's result and returns its exit
+// code; the exit line itself is left to main.
 int runScript(Game& g, const app::Options& opt, const app::Script& script) {
     app::ScriptHost host;
     host.frame = [&] {
@@ -124,37 +128,61 @@
     else
         std::cout << opt.script << ": passed, " << script.commands.size() << " commands, "
                   << g.world.time().frameCount << " frames\n";
-    std::cout << "script exit " << r.exitCode << std::endl;
     return r.exitCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The steps of start-up return an exit code when the program ends with them and nothing when it
+// goes on. A code of 0 is an end too, so callers ask whether there is a value, not what it is. A
+// step prints its own text or reason; main adds the exit line.
+
+// Reads the options and the script they name, if any.
+std::optional<int> readCommandLine(int argc, char** argv, app::Options& opt, app::Script& script) {
     // Drops the program name; with argc 0 the range is empty rather than running past the end.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::string error;
+    switch (app::parseOptions(args, opt, error)) {
+        case app::ParseStatus::Ok:
+            break;
+        case app::ParseStatus::Help:
+            // The newline keeps the exit line on a line of its own, however the text ends.
+            std::cout << app::usage(argc > 0 ? argv[0] : "") << "\n";
+            return 0;
+        case app::ParseStatus::Version:
+            std::cout << config::kVersion << "\n";
+            return 0;
+        case app::ParseStatus::Error:
+            std::cout << error << "\n";
+            return 2;
+    }
+    if (!opt.script.empty() && !app::loadScript(opt.script, script, error)) {
+        std::cout << error << "\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Reads the level file named in the options, else the one among the assets.
+std::optional<int> readLevels(const app::Options& opt) {
+    try {
+        scenes::setLevels(
+            level::loadLevels(opt.levels.empty() ? std::string(kAssets) + "/levels.json" : opt.levels));
+    } catch (const level::LevelFileError& e) {
+        std::cout << e.what() << "\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Goes from the arguments to the first scene, then runs the script to its end or hands frame() to
+// the browser. Returns the exit code of a program that has ended, nothing while the loop goes on.
+std::optional<int> startProgram(int argc, char** argv) {
     app::Options opt;
-    std::string error;
-    if (app::parseOptions(args, opt, error) != app::ParseStatus::Ok) {
-        std::cout << error << "\nscript exit 2" << std::endl;
-        return 2;
-    }
     app::Script script;
     // The script is parsed before anything is created, so a malformed one ends with code 2 without
     // a world ever existing.
-    if (!opt.script.empty() && !app::loadScript(opt.script, script, error)) {
-        std::cout << error << "\nscript exit 2" << std::endl;
-        return 2;
-    }
-    try {
-        // Levels are set before the scenes are registered and the first one is loaded. A level
-        // file error ends the program with code 1, reported in the same form as a script's exit.
-        scenes::setLevels(
-            level::loadLevels(opt.levels.empty() ? std::string(kAssets) + "/levels.json" : opt.levels));
-    } catch (const level::LevelFileError& e) {
-        std::cout << e.what() << "\nscript exit 1" << std::endl;
-        return 1;
-    }
+    if (const std::optional<int> code = readCommandLine(argc, argv, opt, script)) return code;
+    // Levels are set before the scenes are registered and the first one is loaded.
+    if (const std::optional<int> code = readLevels(opt)) return code;
     // The result is ignored, so a directory that already exists is no obstacle.
     mkdir(kData, 0755);
 
@@ -188,6 +216,7 @@
     // Without a name the splash scene is used if registered, else scene 0.
     if (!opt.scene.empty()) {
         if (!g.world.hasScene(opt.scene)) {
+            // The log line gives the reason; main adds the exit line.
             eng::log("Unknown scene: " + opt.scene);
             return 1;
         }
@@ -201,5 +230,17 @@
     // The 0 rate ties frame() to the browser's own animation frames, and the last 0 makes this
     // call return at once, so main ends while the loop goes on.
     emscripten_set_main_loop(frame, 0, 0);
-    return 0;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The one place that writes the exit line, so that no way out of start-up can leave it out and the
+// number printed is always the number returned.
+int main(int argc, char** argv) {
+    const std::optional<int> code = startProgram(argc, argv);
+    // The game is in play: main returns, but the program has not ended and reports nothing.
+    if (!code) return 0;
+    std::cout << "script exit " << *code << std::endl;
+    return *code;
+}
